ParseDibInfo refuses a bitmap whose header is a 12-byte BITMAPCOREHEADER, the old form with 16-bit width and height and three-byte colour-table entries. Bitmap files and memory blocks in that form are still valid DIBs, so they should be accepted and their colours read correctly, including when the whole header and table take fewer than 40 bytes. Bitmaps with the larger headers must read as they do today.

ParseDibInfo starts by demanding sizeof(BITMAPINFOHEADER) bytes, which is 40, then copies that many bytes into the header and refuses any biSize below 40. A BITMAPCOREHEADER states its size as 12, so it fails one of these two checks in every case. Copying 40 bytes would not suit it anyway: its width, height, planes and bit count are four 16-bit values directly after the size field, so they would land in the wrong members of BITMAPINFOHEADER.

The simplest remedy is to translate the short header into a BITMAPINFOHEADER as soon as it is recognised. The compression, colour count and remaining fields are then zero, which means BI_RGB and a full colour table. The later checks and the row conversion can probably stay as they are, because they work from the translated header. A separate parser for the short form would have to repeat the checks on dimensions, planes and bit count. I keep biSize at 12 instead of raising it to 40, because ReadPalette finds the table at info.header.biSize, and because that value also tells the two table layouts apart.

The colour table needs its own attention. ReadPalette steps through it four bytes at a time, while the short form stores only blue, green and red. The size check in ParseDibInfo assumes four bytes as well, so both places have to take the entry size from the same helper. If only the reader changed, valid tables would be refused as too short; if only the check changed, the colours would be wrong from the second entry on and the reader could run past the block.

Take a 1-bit bitmap with two colours: 12 bytes of header plus 6 bytes of table, 18 in all. Today 18 is less than 40 and the result is null. With the new lines the required size is 12 + 3 * 2 = 18, so the block is accepted, and entry 1 is read at offset 15. An 8-bit bitmap with 256 colours has 12 + 768 = 780 bytes. Today it passes the first length check and is then refused because its biSize of 12 is below 40; afterwards it fits exactly. With four-byte entries it would seem to need 1036 bytes.

The size field has to be read before the rest of the header, so the first check only asks for its four bytes, and the second asks for 12 or 40 depending on the form. Width and height are unsigned in the short form, so the height is never negative and such bitmaps are always bottom-up. A test should pin down the 18-byte case with two distinct colours, the same block one byte shorter giving null, a 24-bit bitmap with a bare 12-byte header, and a 40-byte header with a four-byte table giving the same colours as before.

@@ -57,14 +57,37 @@
   }
 };
 
+// Size of a BITMAPCOREHEADER: 16-bit dimensions, no compression, three-byte table entries.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// Bytes of one colour-table entry: blue, green, red and, except after a core header, a spare.
+std::uint32_t EntryBytes(const BITMAPINFOHEADER& h) {
+  return h.biSize == kCoreHeaderBytes ? 3 : 4;
+}
+
+// A core header as a BITMAPINFOHEADER. biSize stays 12, so the table is still found behind it.
+BITMAPINFOHEADER WidenCoreHeader(const std::uint8_t* info) {
+  std::uint16_t fields[4];  // width, height, planes, bit count
+  std::memcpy(fields, info + 4, sizeof fields);
+  BITMAPINFOHEADER h{};
+  h.biSize = kCoreHeaderBytes;
+  h.biWidth = fields[0];
+  h.biHeight = fields[1];
+  h.biPlanes = fields[2];
+  h.biBitCount = fields[3];
+  h.biCompression = BI_RGB;
+  return h;
+}
+
 Palette ReadPalette(const DibInfo& info) {
   Palette palette;
   const std::uint32_t entries = TableEntries(info.header);
+  const std::uint32_t entryBytes = EntryBytes(info.header);
   // The table is read as RGB colours, whatever colour-use mode the caller passed.
   const std::uint8_t* table = info.info + info.header.biSize;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint8_t* quad = table + 4 * i;
-    palette.colors.push_back(qRgb(quad[2], quad[1], quad[0]));
+    const std::uint8_t* entry = table + entryBytes * i;
+    palette.colors.push_back(qRgb(entry[2], entry[1], entry[0]));
   }
   return palette;
 }
@@ -173,13 +196,21 @@
 }  // namespace
 
 std::optional<DibInfo> ParseDibInfo(const void* info, std::size_t infoBytes) {
-  if (!info || infoBytes < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  std::uint32_t headerBytes = 0;
+  if (!info || infoBytes < sizeof headerBytes) return std::nullopt;
+  std::memcpy(&headerBytes, info, sizeof headerBytes);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if (infoBytes < (core ? kCoreHeaderBytes : sizeof(BITMAPINFOHEADER))) return std::nullopt;
   DibInfo result{{}, static_cast<const std::uint8_t*>(info), infoBytes};
   BITMAPINFOHEADER& h = result.header;
-  std::memcpy(&h, info, sizeof h);
+  if (core) {
+    h = WidenCoreHeader(result.info);
+  } else {
+    std::memcpy(&h, info, sizeof h);
+  }
   // Header sizes other than the known ones are read as a BITMAPINFOHEADER; whatever follows
   // the header (colour table, masks) must lie inside `info`.
-  if (h.biSize < 40 || h.biSize > kMaxHeaderBytes) return std::nullopt;
+  if (!core && (h.biSize < 40 || h.biSize > kMaxHeaderBytes)) return std::nullopt;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
     return std::nullopt;
   const std::int64_t pixels = static_cast<std::int64_t>(h.biWidth) * std::abs(h.biHeight);
@@ -214,7 +245,7 @@
   }
   if (h.biBitCount <= 8) {
     if (h.biClrUsed > (1u << h.biBitCount)) return std::nullopt;
-    if (h.biSize + 4ull * TableEntries(h) > infoBytes) return std::nullopt;
+    if (h.biSize + std::uint64_t{EntryBytes(h)} * TableEntries(h) > infoBytes) return std::nullopt;
   }
   return result;
 }
